The columns of the prize log are spelled out and numbered separately by each reading and by the insert, and the insert names no columns at all. The stored prizes of a period are also read by two parallel pieces of code, one for a batch's prefetch and one for a single period, with different column offsets. A slip in one of them would bring back wrong replaced values without any error. The log's row should be described in one place, and stored prizes should be read in one way. Results, log contents, messages and the stored format must stay as they are.

The prize log has ten columns, and the present code knows their order in several unconnected places. `readPrizeLog` lists all ten in its SELECT and picks them up with the literals 0 to 9. `kLogValueColumns` lists five of them again for the writer's own readings. `m_writeLog` inserts ten values without naming a column, and `write` binds them at the literals 1 to 10. Nothing ties these lists together, so each is correct only because someone counted correctly.

The second awkwardness is that stored prizes are read twice over. `readStored` prepares two local statements with `BETWEEN ?1 AND ?2` and fills `m_read`. `storedOf` uses the prepared `m_readTable` and `m_readLog` with `period = ?` and fills `out`. Both then do the same work: they read the prize row, take the source from `sourceAt()`, append the log rows to `superseded` and check that stepping ended with `SQLITE_DONE`.

The two copies differ in one detail that is easy to get wrong. `readStored` puts the period ahead of `kLogValueColumns` and so calls `readLogRow` with `at` 1, while `storedOf` selects only the five value columns and passes 0. All these columns are read through SQLite's converting accessors, so a wrong offset raises no error. It yields a plausible but false replaced value, and `mergePrizeTable` depends on those values to refuse a wrong figure that comes back.

A concrete log row shows this. Take period 2024078, level 1, field "amount", old value 129312866, replaced by 5673644. In the prefetch today, level is column 1, field column 2 and the old value column 3. In the reading of a single period, the same three are columns 0, 1 and 2. If someone passed 0 in the prefetch, the level would become 2024078, the field text would be "1", which falls through to `PrizeField::Amount`, and the value would be the text "amount" converted to 0. A return of 129312866 from another source would then no longer match anything in the log.

I want one list of names and one set of places. `kLogColumns` holds the ten names, and the enumerators from `LogPeriod` to `LogReplacedAt` give the place of each. A reading uses the enumerator as it stands, and a binding uses 1 plus it, which is the convention the prize row already follows with `PrizeColumns`. With the row above, both readings now find level at 1, field at 2 and the old value at 3, and the insert binds them at 2, 3 and 4. `readLogValue` therefore needs no `at` parameter, and the offset that could be wrong no longer exists.

The consequence is that the writer's log reading now selects all ten columns although `readLogValue` uses five and `readStoredRange` one more. I considered keeping a shorter list for the writer, but that would bring back a second numbering to save four columns per row. The log holds only corrected values, and `kLogKeptPerValue` bounds it at 8 rows per value, so the extra width costs next to nothing.

The insert should name its columns too. Without names it relies on the order in which the table was created, which is a fourth copy of the same knowledge in another place. The ten names are exactly those `readPrizeLog` already selects, so they exist in the table. The values bound to them are the same as today, so a row written before and a row written after look alike.

For the duplicated reading, the range form already covers both cases, because one period is the range from that period to itself. `m_readTable` and `m_readLog` can therefore take `BETWEEN ?1 AND ?2`, and `readStored` can use them instead of preparing its own pair. Binding 2024078 to both parameters selects what `period = ?` selects today, while a prefetch of 2024070 to 2024080 still includes both ends. I pass the destination in as `storedAt`: the prefetch answers with `m_read[period]`, and `storedOf` answers with `out`.

An alternative is to have `storedOf` call `readStored` for one period and then take the entry from `m_read`. I reject that because `m_read` and `m_readAll` describe the state of the prefetch, and `m_readAgain` exists to route a period around it. Mixing freshly read rows into that map would append to a `superseded` list that may already be filled, and it would blur when an entry counts as taken. A function that only reads and leaves the bookkeeping to its callers is easier to reason about. It can also live in this source file, since it needs no new member.

Some details have to survive. `storedAt` is asked only when a row arrives, so a period without a table or log rows still gets no entry in `m_read`, which `storedOf` takes to mean that nothing is stored. A period with log rows but no table still gets an entry with an empty table and a filled `superseded`. The log keeps `ORDER BY rowid`, so replaced values still arrive oldest first. The table is read to its end before the log is stepped, and a failure there still returns false.

Two small differences deserve a check. `storedOf` steps the table statement once today, whereas the shared loop steps until `SQLITE_DONE`. Prize tables are keyed by period, so there is at most one row and the contents are the same, but an error on the second step now counts as a failed reading. Also, `readStored` leaves `m_readAll` untouched today when the table query breaks off, and now it sets it to false. That member starts as false and a batch prefetches once, so the outcome is the same, and the comment can now speak of either query failing.

Because `readStored` now relies on the members, the comment on `operator bool` has to include it among the functions that use the statements unchecked. The caller already tests the writer before it asks for the prefetch, so no calling code needs to change. Both statements pass through `reset()` before each use, so a prefetch followed by the reading of a single period starts cleanly. They are also stepped to their end on success, so neither is left halfway through a row when `write` goes on to store the table.

One cost I accept is in the query plan. For a single period, an equality on `period` may let SQLite deliver rows in rowid order from an index, while a range may need a sort. That depends on the log table's indexes, which still has to be checked. With a prefetch in place, the single-period path probably serves only a second draw of a period in one batch or a period that was moved aside, and it sorts a handful of rows.

Tests should pin the behaviour through a merge. One should correct an amount and check all ten fields of the entry that `readPrizeLog` returns, with a distinct value in each wherever possible, so that any swapped pair shows. Another should bring the replaced value back from a different source twice: once in a later batch, where the prefetch supplies the log, and once as a second draw of the same period in the batch that corrected it, where the file does. Both must refuse it. A replaced winners count of a 追加 row should go the same way, because its field text carries the `add_` prefix. Periods at both ends of a batch should be included, since the range is inclusive.

@@ -5,7 +5,8 @@
  * readStored, then takes each draw through write(). write() tidies the incoming table, merges it
  * with the stored table and its log by mergePrizeTable, rewrites the whole row when anything
  * changed and logs each replaced value. storedOf and write share m_read and m_readAgain, so each
- * period's prefetched state is used at most once.
+ * period's prefetched state is used at most once. The prefetch and the reading of one period both
+ * go through readStoredRange, and the log is selected and inserted by kLogColumns.
  */
 #include "store/prize_store.h"
 
@@ -55,27 +56,83 @@
            (field == PrizeField::Winners ? "winners" : "amount");
 }
 
-// A replaced value from a row of (level, field, old_value, old_note, old_source) from `at` on.
-PrizeValue readLogRow(sqlite3_stmt* s, int at) {
+// The prize log's columns, in the order its rows are read and written here.
+constexpr const char* kLogColumns = "period, level, field, old_value, old_note, old_source, "
+                                    "new_value, new_note, new_source, replaced_at";
+
+// The place of each column in kLogColumns: a reading takes it as it is, a binding is at 1 + the
+// place.
+enum LogColumn : int {
+    LogPeriod,
+    LogLevel,
+    LogField,
+    LogOldValue,
+    LogOldNote,
+    LogOldSource,
+    LogNewValue,
+    LogNewNote,
+    LogNewSource,
+    LogReplacedAt,
+};
+
+// The replaced value of a log row read with kLogColumns.
+PrizeValue readLogValue(sqlite3_stmt* s) {
     // The add_ prefix marks a 追加 row and the suffix picks the field, so "add_winners" reads as the
     // winners of an additional level.
-    const std::string field = columnText(s, at + 1);
-    return {sqlite3_column_int(s, at),
+    const std::string field = columnText(s, LogField);
+    return {sqlite3_column_int(s, LogLevel),
             field.ends_with("winners") ? PrizeField::Winners : PrizeField::Amount,
-            sqlite3_column_int64(s, at + 2),
-            columnText(s, at + 3),
-            columnText(s, at + 4),
+            sqlite3_column_int64(s, LogOldValue),
+            columnText(s, LogOldNote),
+            columnText(s, LogOldSource),
             field.starts_with("add_")};
 }
 
-// Both log readings select these in this order, which readLogRow expects; readStored puts the
-// period ahead of them, so it reads them from column 1.
-constexpr const char* kLogValueColumns = "level, field, old_value, old_note, old_source";
+// The whole of a log row read with kLogColumns.
+PrizeLogEntry readLogEntry(sqlite3_stmt* s) {
+    return {sqlite3_column_int(s, LogPeriod),
+            sqlite3_column_int(s, LogLevel),
+            columnText(s, LogField),
+            sqlite3_column_int64(s, LogOldValue),
+            columnText(s, LogOldNote),
+            columnText(s, LogOldSource),
+            sqlite3_column_int64(s, LogNewValue),
+            columnText(s, LogNewNote),
+            columnText(s, LogNewSource),
+            columnText(s, LogReplacedAt)};
+}
 
 // The log keeps this many replaced values of one field of one level of a
 // draw, the latest: enough to refuse a wrong value coming back, and bounded
 // whatever answers keep arriving.
 constexpr int kLogKeptPerValue = 8;
+
+// Reads what the file holds of the periods first..last. `tables` selects prizeColumns and `log`
+// kLogColumns, each for the periods ?1 to ?2. storedAt(period) gives the StoredPrizes to fill and
+// is asked only for a period that has a row. False when either reading broke off.
+template <typename StoredAt>
+bool readStoredRange(const Statement& tables, const Statement& log, const PrizeColumns& layout,
+                     std::int32_t first, std::int32_t last, const StoredAt& storedAt) {
+    sqlite3_stmt* row = tables.reset();
+    sqlite3_stmt* entry = log.reset();
+    for (sqlite3_stmt* s : {row, entry}) {
+        sqlite3_bind_int(s, 1, first);
+        sqlite3_bind_int(s, 2, last);
+    }
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(row)) == SQLITE_ROW) {
+        StoredPrizes& stored = storedAt(sqlite3_column_int(row, 0));
+        stored.table = readPrizeRow(row, layout);
+        stored.source = columnText(row, layout.sourceAt());
+    }
+    if (step != SQLITE_DONE)
+        return false;
+    while ((step = sqlite3_step(entry)) == SQLITE_ROW) {
+        StoredPrizes& stored = storedAt(sqlite3_column_int(entry, LogPeriod));
+        stored.superseded.push_back(readLogValue(entry));
+    }
+    return step == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -96,19 +153,16 @@
 
 std::vector<PrizeLogEntry> readPrizeLog(sqlite3* db, draw::GameId game) {
     std::vector<PrizeLogEntry> out;
-    Statement s(db, "SELECT period, level, field, old_value, old_note, old_source, new_value, "
-                    "new_note, new_source, replaced_at FROM " +
-                        tableOf(game, "prize_log") + " ORDER BY rowid");
+    Statement s(db, std::string("SELECT ") + kLogColumns + " FROM " + tableOf(game, "prize_log") +
+                        " ORDER BY rowid");
     // Rows are ordered by rowid, so the entries of all periods interleave as they were inserted.
     while (s && sqlite3_step(s.get()) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int(s.get(), 0), sqlite3_column_int(s.get(), 1),
-                       columnText(s.get(), 2), sqlite3_column_int64(s.get(), 3),
-                       columnText(s.get(), 4), columnText(s.get(), 5),
-                       sqlite3_column_int64(s.get(), 6), columnText(s.get(), 7),
-                       columnText(s.get(), 8), columnText(s.get(), 9)});
+        out.push_back(readLogEntry(s.get()));
     return out;
 }
 
+// m_readTable and m_readLog take a range of periods, so the same two statements serve the prefetch
+// of a batch and the reading of one period, whose range starts and ends with it.
 // m_trimLog keeps only the newest ?4 log rows of one period, level and field: ordered newest
 // first, LIMIT -1 OFFSET ?4 selects every row past the first ?4, so with 10 rows and 8 kept the 2
 // oldest are deleted. The field text carries add_, so a level and its 追加 row are trimmed
@@ -118,51 +172,30 @@
     : m_game(draw::game(game)), m_layout(prizeLayout(game)), m_witness(std::move(witness)),
       m_now(std::move(now)), m_log(std::move(log)),
       m_readTable(db, "SELECT " + prizeColumns(game) + " FROM " + tableOf(game, "prize_tables") +
-                          " WHERE period = ?"),
-      m_readLog(db, std::string("SELECT ") + kLogValueColumns + " FROM " +
-                        tableOf(game, "prize_log") + " WHERE period = ? ORDER BY rowid"),
+                          " WHERE period BETWEEN ?1 AND ?2"),
+      m_readLog(db, std::string("SELECT ") + kLogColumns + " FROM " + tableOf(game, "prize_log") +
+                        " WHERE period BETWEEN ?1 AND ?2 ORDER BY rowid"),
       m_writeTable(db, insertPrizeRowSql(game)),
-      m_writeLog(db, "INSERT INTO " + tableOf(game, "prize_log") + " VALUES (?,?,?,?,?,?,?,?,?,?)"),
+      m_writeLog(db, "INSERT INTO " + tableOf(game, "prize_log") + " (" + kLogColumns +
+                         ") VALUES (?,?,?,?,?,?,?,?,?,?)"),
       m_trimLog(db, "DELETE FROM " + tableOf(game, "prize_log") +
                         " WHERE rowid IN (SELECT rowid FROM " + tableOf(game, "prize_log") +
                         " WHERE period = ?1 AND level = ?2 AND field = ?3"
                         " ORDER BY rowid DESC LIMIT -1 OFFSET ?4)") {}
 
-// storedOf and write use these statements without checking them, so a writer must pass this test
-// before either is called.
+// readStored, storedOf and write use these statements without checking them, so a writer must pass
+// this test before any of them is called.
 PrizeWriter::operator bool() const {
     return m_readTable && m_readLog && m_writeTable && m_writeLog && m_trimLog;
 }
 
 // Prefetches the tables and log rows of periods first..last in two queries, so a batch need not
 // query once per draw. A period with log rows but no table still gets an entry, and a period
-// absent from m_read had nothing stored. When the log query fails, m_readAll becomes false and
+// absent from m_read had nothing stored. When either query fails, m_readAll becomes false and
 // storedOf reads each period from the file.
 bool PrizeWriter::readStored(std::int32_t first, std::int32_t last) {
-    sqlite3* db = sqlite3_db_handle(m_readTable.get());
-    Statement tables(db, "SELECT " + prizeColumns(m_game.id) + " FROM " +
-                             tableOf(m_game.id, "prize_tables") +
-                             " WHERE period BETWEEN ?1 AND ?2");
-    Statement log(db, std::string("SELECT period, ") + kLogValueColumns + " FROM " +
-                          tableOf(m_game.id, "prize_log") +
-                          " WHERE period BETWEEN ?1 AND ?2 ORDER BY rowid");
-    if (!tables || !log)
-        return false;
-    int step = SQLITE_ROW;
-    for (sqlite3_stmt* s : {tables.get(), log.get()}) {
-        sqlite3_bind_int(s, 1, first);
-        sqlite3_bind_int(s, 2, last);
-    }
-    while ((step = sqlite3_step(tables.get())) == SQLITE_ROW) {
-        StoredPrizes& stored = m_read[sqlite3_column_int(tables.get(), 0)];
-        stored.table = readPrizeRow(tables.get(), m_layout);
-        stored.source = columnText(tables.get(), m_layout.sourceAt());
-    }
-    if (step != SQLITE_DONE)
-        return false;
-    while ((step = sqlite3_step(log.get())) == SQLITE_ROW)
-        m_read[sqlite3_column_int(log.get(), 0)].superseded.push_back(readLogRow(log.get(), 1));
-    m_readAll = step == SQLITE_DONE;
+    const auto storedAt = [&](std::int32_t period) -> StoredPrizes& { return m_read[period]; };
+    m_readAll = readStoredRange(m_readTable, m_readLog, m_layout, first, last, storedAt);
     return m_readAll;
 }
 
@@ -179,21 +212,8 @@
     // Otherwise the period is read from the file, which already holds whatever this batch wrote
     // there. Table and log rows land in out, which should come in empty; without a table row,
     // out.table stays as given.
-    sqlite3_stmt* row = m_readTable.reset();
-    sqlite3_bind_int(row, 1, period);
-    const int step = sqlite3_step(row);
-    if (step == SQLITE_ROW) {
-        out.table = readPrizeRow(row, m_layout);
-        out.source = columnText(row, m_layout.sourceAt());
-    } else if (step != SQLITE_DONE) {
-        return false;
-    }
-    sqlite3_stmt* log = m_readLog.reset();
-    sqlite3_bind_int(log, 1, period);
-    int logStep = SQLITE_ROW;
-    while ((logStep = sqlite3_step(log)) == SQLITE_ROW)
-        out.superseded.push_back(readLogRow(log, 0));
-    return logStep == SQLITE_DONE;
+    return readStoredRange(m_readTable, m_readLog, m_layout, period, period,
+                           [&](std::int32_t) -> StoredPrizes& { return out; });
 }
 
 // storedNone says the period has no stored table, so nothing is read and the incoming values meet
@@ -265,18 +285,19 @@
     for (const PrizeReplacement& r : merge.replaced) {
         const std::string field = fieldText(r.old.field, r.old.additional);
         sqlite3_stmt* s = m_writeLog.reset();
-        sqlite3_bind_int(s, 1, d.period);
-        sqlite3_bind_int(s, 2, r.old.level);
-        bindText(s, 3, field);
-        sqlite3_bind_int64(s, 4, r.old.value);
-        bindText(s, 5, r.old.note);
+        // Bound at 1 + the column's place in kLogColumns.
+        sqlite3_bind_int(s, 1 + LogPeriod, d.period);
+        sqlite3_bind_int(s, 1 + LogLevel, r.old.level);
+        bindText(s, 1 + LogField, field);
+        sqlite3_bind_int64(s, 1 + LogOldValue, r.old.value);
+        bindText(s, 1 + LogOldNote, r.old.note);
         // old_source is the source of the stored table row, the answer that last changed it, not
         // necessarily the one that gave this value.
-        bindText(s, 6, stored.source);
-        sqlite3_bind_int64(s, 7, r.now.value);
-        bindText(s, 8, r.now.note);
-        bindLastingText(s, 9, m_witness.source);
-        bindLastingText(s, 10, m_now);
+        bindText(s, 1 + LogOldSource, stored.source);
+        sqlite3_bind_int64(s, 1 + LogNewValue, r.now.value);
+        bindText(s, 1 + LogNewNote, r.now.note);
+        bindLastingText(s, 1 + LogNewSource, m_witness.source);
+        bindLastingText(s, 1 + LogReplacedAt, m_now);
         if (sqlite3_step(s) != SQLITE_DONE)
             return false;
         // Trimmed after each insert, so one value's log never grows past kLogKeptPerValue rows.
